In readByOtherTools, a failure of either later padwright-cli run is reported without the tool's error text, a wrong digest in the JSON manifest is reported without its entry, and a failed sha256sum call for a.txt can pass unnoticed. The test should catch that failure and give the cause of each.

The two later padwright-cli runs, the one that writes m.json and the one that writes plan.json, sit directly inside QVERIFY, and only exitCode is read from the ProcessResult. Its err member is dropped with the temporary, so a failed run leaves just the text of the expression. The digest assert in the first Python script has a similar gap: the assert above it passes f as its message, but this one passes nothing.

The sha256sum call is a different case, because there the failure can be hidden altogether. Its r.out is the prefix that run.out must start with, and nothing looks at r.exitCode. If sha256sum exits with 1 and prints nothing on standard output, r.out is empty. Every QByteArray starts with an empty one, so run.out.startsWith(r.out) is true and the check passes without comparing a digest. With the exit code verified first, the same result stops the test and shows r.err. When sha256sum succeeds, the comparison works as it does today.

For the two runs I keep each result in a named constant and use QVERIFY2 with err.constData(), which is how the Python results are already reported. QCOMPARE on exitCode would show the number, but a bare 1 does not say whether the folder, the manifest or an option is at fault. If the plan run exits with 1 and a message on standard error, today's report holds only the failed expression, whereas the new one also carries that message. The constants need names of their own, since run is already used in this test for the first result.

The arguments and the expected exit codes stay as they are, so a healthy program gives the same passes. For the digest assert, passing f is enough: it shows the entry with the digest the manifest lists, and the script's error output already reaches the report through r.err. No new test is needed, because these are the checks themselves.

@@ -90,15 +90,18 @@
         QCOMPARE(r.out.count(": OK\n"), 4);
         // --hash prints what sha256sum prints, with the paths as given.
         r = Run("sha256sum", {folder + "/a.txt"});
+        // Checked first: a sha256sum that fails prints no digest, and any output starts with an
+        // empty text.
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         // Only the start is compared, since a.txt is the first of the four files and the lines of
         // the others follow.
         QVERIFY2(run.out.startsWith(r.out), run.out);
 
         // The folder still holds the files of the first run, but the manifest must list only this
         // one: "[f] = m['files']" fails unless there is exactly one entry.
-        QVERIFY(
-            Run(kCli, QStringList{"-f", folder, "-s", "3KB", "--manifest", dir.path() + "/m.json", "f.xls"}).exitCode ==
-            0);
+        const ProcessResult xlsRun =
+            Run(kCli, QStringList{"-f", folder, "-s", "3KB", "--manifest", dir.path() + "/m.json", "f.xls"});
+        QVERIFY2(xlsRun.exitCode == 0, xlsRun.err.constData());
         // The settings are held as strings, the sizes of files as numbers. 3KB is 3 * 1024, hence
         // '3072'.
         r = RunPython("import sys, json, hashlib, os\n"
@@ -107,7 +110,7 @@
                       "[f] = m['files']\n"
                       "data = open(os.path.join(sys.argv[2], f['path']), 'rb').read()\n"
                       "assert f['type'] == 'xls' and f['size'] == len(data), f\n"
-                      "assert f['sha256'] == hashlib.sha256(data).hexdigest()\n"
+                      "assert f['sha256'] == hashlib.sha256(data).hexdigest(), f\n"
                       "print('ok')\n",
                       {dir.path() + "/m.json", folder});
         // The script prints "ok" only after its last assert, so this one check covers them all; on
@@ -115,8 +118,9 @@
         QVERIFY2(r.out.trimmed() == "ok", r.err.constData());
 
         // A size plan: the text size is every size of it.
-        QVERIFY(Run(kCli, {"-f", folder, "--sizes", "2KB,1KB", "--manifest", dir.path() + "/plan.json", "g.txt"})
-                    .exitCode == 0);
+        const ProcessResult planRun =
+            Run(kCli, {"-f", folder, "--sizes", "2KB,1KB", "--manifest", dir.path() + "/plan.json", "g.txt"});
+        QVERIFY2(planRun.exitCode == 0, planRun.err.constData());
         // The sizes keep the order given, larger first, and a plain text file is exactly as long
         // as its text.
         r = RunPython("import sys, json\n"
